The tests for the user PATH rules check entry matching only through the planned text, so a wrong match is hard to trace to the matching rule. The rule should be pinned directly: spaces, letter case inside and outside ASCII, quotes, dot segments, partial paths and empty entries. Dropping the external folder should also be checked for adjacent duplicates between empty entries, and for longer paths that merely start with it.

The header promises that `names_folder` ignores white space around an entry and ASCII letter case, and normalises nothing else. The rows about the external folder reach that rule only through `plan_user_path_edit`, which probably calls it for each entry. When such a row fails, the message shows a wrong text to store, and the reader has to work out whether the comparison, the splitting or the joining is at fault. The rule decides which entries of a user's PATH are discarded, so it deserves checks of its own.

The existing drop row uses `D:\tools;A; d:\TOOLS ;B` and expects `A;B;` followed by the bin folder. It has two entries of the external folder, but `A` stands between them. A loop that erases an entry and then advances its index would still pass that row, yet it would skip the second of two neighbouring entries. With `A;;D:\tools;D:\tools;;B`, the expected text is `A;;;B;` followed by the bin folder. Both external entries go, and the empty entry on each side survives, because the header says that entries are not dropped otherwise, empty ones included. The second new row, `D:\tools\a;D:\tools2`, expects both entries to stay and `dropped_external` to be false, which rules out a prefix or substring comparison.

For the rule itself I prefer a separate table that calls `names_folder` over many more planning rows. A planning row has to spell out the text to store and two flags for what is really a yes or no question. The table holds an entry, a folder and the expected answer, and its failure message prints both strings. The folder is a column of its own because the cases beyond ASCII need a different folder from `kBin`.

The negative cases matter most. `C:\ffmpeg \bin` differs from the folder by an inner space, which is not white space around the entry. A quoted path and one with a `.` segment may mean the same place to Windows, but the header rules out any further normalisation, so both must give false. `C:\ffmpeg` and `C:\ffmpeg\bin2` catch a comparison that stops at the shorter string, and an empty or blank entry must not match a real folder.

Letter case needs a pair of cases. `d:\t` followed by the two bytes of ü and `R` names the folder `D:\Tür`, since only ASCII letters differ. The same path with Ü instead of ü does not name it, because the header limits the folding to ASCII. Together they show that bytes beyond ASCII are compared unchanged while the letters around them still fold. I use plain spaces for the white space cases, because the header does not say which other characters count. All expectations follow from the declared contract, so the program itself needs no change.

@@ -39,6 +39,10 @@
       // The external folder goes wherever it stands, in any case and with spaces around it.
       {"D:\\tools;A; d:\\TOOLS ;B", "D:\\tools", "A;B;" + kBin, false, true},
       {"D:\\tools", "D:\\tools", kBin, false, true},
+      // Neighbouring entries of it both go; the empty entries on either side stay.
+      {"A;;D:\\tools;D:\\tools;;B", "D:\\tools", "A;;;B;" + kBin, false, true},
+      // A path that only starts like the external folder is another folder.
+      {"D:\\tools\\a;D:\\tools2", "D:\\tools", "D:\\tools\\a;D:\\tools2;" + kBin, false, false},
       // Listed only in the machine PATH: nothing to drop, nothing written on its account.
       {"A", "D:\\tools", "A;" + kBin, false, false},
       {"A;" + kBin, "D:\\tools", std::nullopt, true, false},
@@ -85,6 +89,35 @@
   }
 }
 
+TEST(UserPathEdit, EntryNamesFolder) {
+  struct Case {
+    std::string entry;
+    std::string folder;
+    bool names;
+  } cases[] = {
+      // Spaces around the entry and ASCII letter case do not count; spaces inside it do.
+      {kBin, kBin, true},
+      {"  C:\\ffmpeg\\bin ", kBin, true},
+      {"c:\\FFmpeg\\BIN", kBin, true},
+      {"C:\\ffmpeg \\bin", kBin, false},
+      // Nothing else is normalised: neither quotes nor dot segments.
+      {"\"C:\\ffmpeg\\bin\"", kBin, false},
+      {"C:\\ffmpeg\\.\\bin", kBin, false},
+      // The whole path has to match.
+      {"C:\\ffmpeg", kBin, false},
+      {"C:\\ffmpeg\\bin2", kBin, false},
+      {"", kBin, false},
+      {"  ", kBin, false},
+      // Beyond ASCII, letter case counts: ü is not Ü.
+      {"d:\\t\xC3\xBCR", "D:\\T\xC3\xBCr", true},
+      {"D:\\T\xC3\x9Cr", "D:\\T\xC3\xBCr", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(install::names_folder(c.entry, c.folder), c.names)
+        << "[" << c.entry << "] [" << c.folder << "]";
+  }
+}
+
 TEST(UserPathEdit, CharacterCount) {
   EXPECT_EQ(install::character_count(""), 0u);
   EXPECT_EQ(install::character_count("C:\\ffmpeg"), 9u);
